The test for opening files during a run proves less than its name says. It tries only `openFileAction` and Ctrl+R, and the Ctrl+R check has no file behind it that a reload could bring in. Ctrl+O and a drop on the source memo are not tried during a run. Please cover Ctrl+O, Open Recent, Ctrl+R and the drop while a program runs, with the running program and the current file staying as they were. Also show that the three that are not drops work again after Stop, so that a refusal cannot pass by accident. The existing drop and Ctrl+O checks must stay as strict.

`NothingOpensDuringARun` puts `endlessLoop()` in the memo with `load`, starts a run, calls `openFileAction` on `other.lst`, presses Ctrl+R and compares the memo with `endlessLoop()`. It then looks at the "Open..." entry of the menu and stops the run. The header `frmMainU.h` makes a wider promise: keys, the memo's context menu and drops each act only while "Load ASM" is enabled. The test exercises only part of that promise.

The Ctrl+R half is the weakest. `load` comes from the harness: it sets the memo's text, types the memory size and clicks `btnLoadAsm`. No file is involved, and `currentFile` is documented as empty before any file is opened. Reload therefore has nothing to read, and the memo would most likely stay as it is even if the key were live during a run. The check passes for a reason that has nothing to do with the run.

The remedy for that is a file whose contents change behind the window's back. If `first.lst` holds `endlessLoop()` when it is opened and is then rewritten with `arithmetic()`, a reload that slips through shows at once. The memo would hold the four instructions of `arithmetic()` instead of the two of the loop. `KeysMenuRecentReloadAndDrop` already rewrites `second.lst` in this way before its own Ctrl+R, so the technique is familiar in these tests.

The memo is not the only thing worth watching. A gesture that got through would also replace the program in memory, change `currentFile` and probably end the run. The fixture's `word` helper reads simulated memory, so I can compare the word at address 0. For the loop it is 0x00150513, the encoding of `addi a0,a0,1` in `endlessLoop()`. For `arithmetic()` it is 0x00500513, the encoding of `addi a0,zero,5`. Neither program stores anything before the comparison, so the word tells exactly which of the two is loaded.

Take Ctrl+R as the example and suppose that the key did act during a run. Under the present lines there is no current file, so the memo most likely still equals `endlessLoop()` and the test passes. Under the new lines the reload would read the rewritten `first.lst`. The memo would then equal `arithmetic()`, word 0 would be 0x00500513 instead of 0x00150513, and two expectations would fail under the trace "Ctrl+R".

A check that nothing happens is worth little unless the same action does something at another time. I therefore want the same table of gestures to run twice, once while the program runs and once after Stop. In the second pass each gesture starts from a freshly opened loop and has to leave `arithmetic()` in the memo and 0x00500513 at address 0. If a key event missed its shortcut, for instance, the second pass would fail instead of letting the first one pass quietly.

For that second pass the starting state has to be rebuilt before each gesture. After Ctrl+O has opened `other.lst`, a following Ctrl+R would reload `other.lst` rather than `first.lst`. A small local lambda, `openLoop`, writes the loop to `first.lst`, opens it and then overwrites the file. It calls `openFile` directly, because it is setup and not one of the gestures under test. A freshly opened file leaves no unsaved edits, so the question about typed work, which this fixture does not answer for, should not come up.

Ctrl+O needs `platform::setFileChooser` around the key press, and that sequence already stands twice in the file: in `KeysMenuRecentReloadAndDrop` and in the table of `EveryGestureThatReplacesTheMemoAsksFirst`. A drop needs a `QMimeData`, an enter event and a drop event, and that is also written out twice. Adding a third copy of each would bury the new cases in event construction. I prefer to move both into the `Files` fixture, from which `TypedWork` already derives, and let all the tests share them.

The drop helper must not lose a check. `KeysMenuRecentReloadAndDrop` currently expects both `enter.isAccepted()` and `drop.isAccepted()`. If `dropOnMemo` returns the conjunction of the two, `EXPECT_TRUE` on its result demands the same thing in one expectation. The price is that a failure no longer says which of the two events was refused, which I accept. The table in `TypedWork` ignores acceptance today and can go on doing so. Both events are sent in every case, even when the enter event is refused, because the existing tests do the same and it is the harder test for the window.

The drop during a run needs a test of its own with a slightly different expectation. The source memo is a `QPlainTextEdit`, and Qt treats dropped URLs as text that such an editor may insert. Whether the window swallows a refused drop completely or leaves it to the editor is something I would still have to check in its event filter, and the header's promise does not settle it. What the promise does cover is that no file is opened, so the test expects an empty `currentFile`, the loop's word at address 0 and a run that is still `Running`.

Keeping that case apart has a second benefit. If the editor did take the text, the memo would count as edited, and a later gesture in the same test could raise the save question. The `Files` fixture does not replace that question, so a modal box would block the test. For this reason the drop test does nothing after its checks but stop the run and wait for it to end. That a drop opens a file while the window is idle is already covered by `KeysMenuRecentReloadAndDrop`.

Starting the run is shared by both tests, so it becomes a fixture helper with the same interval of 1000 and the same assertion that the state is `Running`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Both tests therefore also expect `Running` after the gestures, which keeps a run that never started from going unnoticed. For the end of the run the harness already offers `runEnds`, which waits up to 5000 milliseconds for `Idle`, the same condition and limit that the test spells out now.

I considered asserting that the file chooser is never consulted during a run. That would pin down whether the window refuses before or after the dialog, and the header speaks only of whether the gesture acts. I also considered expecting that no message box appears, but the present test makes no such claim and nothing in the header states it. I would rather pin the outcome that matters to a user: the program that runs, its file and the text in the memo.

The check that "Open..." is disabled in the menu stays exactly as it is, between the two passes and still during the run. The table in `EveryGestureThatReplacesTheMemoAsksFirst` keeps its four names and its order, so its expectations about the question, the memo and `currentFile` apply to the same gestures as before. No new include is needed, since the helpers use only classes that the file already works with.

@@ -41,6 +41,31 @@
         for (int i = 3; i >= 0; --i)
             w = w << 8 | uint8_t(form->memory[address + uint32_t(i)]);
         return w;
+    }
+    // Ctrl+O, with `path` picked in the file dialog.
+    void openByKey(const QString &path) {
+        platform::setFileChooser([&] { return path; });
+        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+        platform::setFileChooser({});
+    }
+    // A file dropped on the source memo as a real drag does: it enters, then
+    // drops. True when both events were accepted.
+    bool dropOnMemo(const QString &path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QWidget *target = form->SourceContent->viewport();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
+    // Runs the loaded program, a block a second.
+    void startRun() {
+        form->editExecBlockInterval->setText(QStringLiteral("1000"));
+        click(form->btnRun);
+        ASSERT_EQ(form->runState, TfrmMain::Running);
     }
     QStringList menuTexts(QMenu *menu) {
         QStringList texts;
@@ -170,22 +195,12 @@
 TEST_F(Files, KeysMenuRecentReloadAndDrop) {
     const QString first = write("first.lst", arithmetic().toUtf8());
     const QString second = write("second.lst", endlessLoop().toUtf8());
-    platform::setFileChooser([&] { return first; });
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-    platform::setFileChooser({});
+    openByKey(first);
     EXPECT_EQ(form->SourceContent->toPlainText(), arithmetic());
     EXPECT_EQ(form->currentFile, first);
 
     // A drop anywhere on the window, the source memo included.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(second)});
-    // As a real drag does: it enters, then drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->SourceContent->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->SourceContent->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnMemo(second));
     EXPECT_EQ(form->SourceContent->toPlainText(), endlessLoop());
     EXPECT_EQ(form->recentFiles.mid(0, 2), (QStringList{second, first}));
 
@@ -248,25 +263,11 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Simple Tarnwick - first.lst*"));
 
     // Cancel: nothing happens, whichever gesture asked.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(second)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     const std::vector<std::pair<const char *, std::function<void()>>> gestures = {
         {"Ctrl+R", [&] { QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier); }},
-        {"Ctrl+O",
-         [&] {
-             platform::setFileChooser([&] { return second; });
-             QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-             platform::setFileChooser({});
-         }},
+        {"Ctrl+O", [&] { openByKey(second); }},
         {"Open Recent", [&] { form->openFileAction(second); }},
-        {"drop",
-         [&] {
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QCoreApplication::sendEvent(form->SourceContent->viewport(), &enter);
-             QCoreApplication::sendEvent(form->SourceContent->viewport(), &drop);
-         }},
+        {"drop", [&] { dropOnMemo(second); }},
     };
     for (const auto &[name, gesture] : gestures) {
         SCOPED_TRACE(name);
@@ -343,14 +344,30 @@
     EXPECT_TRUE(form->close());
 }
 
+// The gestures do nothing during a run; the same ones work after it, so
+// their silence is the run's doing.
 TEST_F(Files, NothingOpensDuringARun) {
-    load(endlessLoop());
-    form->editExecBlockInterval->setText(QStringLiteral("1000"));
-    click(form->btnRun);
-    ASSERT_EQ(form->runState, TfrmMain::Running);
-    form->openFileAction(write("other.lst", arithmetic().toUtf8()));
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(form->SourceContent->toPlainText(), endlessLoop());
+    const QString first = dir.filePath(QStringLiteral("first.lst"));
+    const QString other = write("other.lst", arithmetic().toUtf8());
+    const auto openLoop = [&] {
+        form->openFile(write("first.lst", endlessLoop().toUtf8()));
+        write("first.lst", arithmetic().toUtf8()); // what a reload would bring
+    };
+    const std::vector<std::pair<const char *, std::function<void()>>> gestures = {
+        {"Ctrl+O", [&] { openByKey(other); }},
+        {"Open Recent", [&] { form->openFileAction(other); }},
+        {"Ctrl+R", [&] { QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier); }},
+    };
+    openLoop();
+    startRun();
+    for (const auto &[name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        gesture();
+        EXPECT_EQ(form->SourceContent->toPlainText(), endlessLoop());
+        EXPECT_EQ(form->currentFile, first);
+        EXPECT_EQ(word(0), 0x00150513u); // the loop's first instruction
+        EXPECT_EQ(form->runState, TfrmMain::Running);
+    }
     const std::unique_ptr<QMenu> menu(form->sourceMenu());
     for (QAction *a : menu->actions()) {
         if (a->text() == QLatin1String("Open...")) {
@@ -358,7 +375,27 @@
         }
     }
     click(form->btnStop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->runState == TfrmMain::Idle; }, 5000));
+    ASSERT_TRUE(runEnds());
+    for (const auto &[name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        openLoop();
+        gesture();
+        EXPECT_EQ(form->SourceContent->toPlainText(), arithmetic());
+        EXPECT_EQ(word(0), 0x00500513u);
+    }
+}
+
+// The memo is a text editor, which may take a drop as text: what must stay
+// is the program that runs, and no file is opened.
+TEST_F(Files, ADropDuringARunOpensNothing) {
+    load(endlessLoop());
+    startRun();
+    dropOnMemo(write("other.lst", arithmetic().toUtf8()));
+    EXPECT_TRUE(form->currentFile.isEmpty());
+    EXPECT_EQ(word(0), 0x00150513u);
+    EXPECT_EQ(form->runState, TfrmMain::Running);
+    click(form->btnStop);
+    ASSERT_TRUE(runEnds());
 }
 
 } // namespace
